The list view mirror ignores failures of the control it talks to. When the list view refuses to delete an item, sync repeats the same delete without end and the window hangs. When an insert is refused, sync carries on with positions that no longer fit. An item whose id cannot be read is treated as vanished, or reported to the model as id 0. Make sync give up the current pass in these cases and leave the rest to the next one. However sync ends, exceptions included, repainting and check box handling must work again. A check box change without a readable id should be dropped.

The mirror depends on three list view calls whose results it throws away: ListView_GetItem in itemId, and ListView_DeleteItem and ListView_InsertItem in sync. All three can report failure. The code behaves as if they always succeed, and the consequences range from a wrong row on screen to a UI thread that never comes back.

The worst case is the delete. Both loops in sync are driven by what the control still holds: the inner one runs while the item at the current position has an id that is not in live, and the last one runs while the item count exceeds rows.size(). If ListView_DeleteItem returns FALSE, neither condition changes, so the loop sends the same message again for ever. Take a view with ids 1, 2 and 3 and rows with ids 1 and 3. At i = 1 the item has id 2, which is not live. If that delete is refused, the present loop spins on item 1. With the result checked, sync returns at that point: row 1 is already up to date, the view still has three items, and a later pass can try again.

A refused insert does not hang, but it shifts the positions. Suppose the view holds id 1 and the rows are 1, 2 and 3. If the insert of id 2 returns -1, the present code still writes the cells of row 2 to item 1, which does not exist. It then inserts id 3 with iItem = 2 into a list of one item. The control probably appends it at index 1, so the cell texts meant for item 2 go nowhere and the new line shows only its first cell. Stopping at the first refused insert leaves the view as a correct prefix of the rows, namely id 1 alone, and the next pass inserts id 2 at the right position.

The read failure is subtler. itemId zero-initialises the LVITEMW and returns lParam whatever ListView_GetItem says, so a failed read looks like id 0. Row ids probably start at 1, so live does not contain 0, and sync deletes an item it merely could not read, together with its selection. I want itemId to return std::optional<uint64_t>, so that a failure cannot be confused with an id. The comparisons with rows[i].id and row.id keep their form, because an empty optional compares unequal to any value.

For an unreadable item inside sync I have to choose between deleting it and stopping. Deleting it would let the view rebuild that line, but the selection would be lost, although sync is meant to keep the selections of rows that still exist. Stopping costs only delay. The main window calls sync with a fresh snapshot whenever the list changes, and each pass compares the view with the rows from the start, so no memory of the failure is needed. I considered returning a bool from sync, but that needs a different declaration, and the caller has nothing better to do with it than wait for the next change.

Early returns raise a second problem: cleanup. Today syncing is set at the top and cleared on the last line, and WM_SETREDRAW is switched back on just before that. A return in between would leave the list frozen and make onItemChanged ignore every later toggle. The same already holds for an exception: platform::widen and live allocate memory, and a std::bad_alloc that is caught further up would leave both states stuck. Repeating the cleanup before each return would not cover exceptions, so a small scope object, SyncScope, takes over both the setup and the cleanup.

SyncScope keeps the existing order: syncing becomes true before redraw is switched off, and at the end redraw comes back and the list is invalidated before syncing becomes false. It takes !sameItems as its third argument, so a pass that only changes an uptime cell still avoids the full repaint. Its construction moves after the sameItems comparison. That is harmless, because the comparison only reads items and changes no item state that would produce a notification.

The three places that pass an id to the model need the same distinction. onItemChanged may be given an iItem that cannot be read, for instance -1, and today that ends in setCheckedById(0, ...). The model probably finds no row for 0, but it should not be asked at all. With the optional, onItemChanged and toggleFocusedCheck do nothing in that case, and setSelectedChecked skips the item and continues with the remaining selection. The menu commands and the double click behave as before for readable items.

I leave the text and check box writes alone. ListView_SetItemText and ListView_SetCheckState yield no result through their macros, and sync compares the cell text and the check state before it writes, so a write that did not take effect is attempted again in the next pass. A failed write does not move any item either, so it cannot affect other rows.

A test can subclass a real list view and answer LVM_DELETEITEM with FALSE once. It should check that sync returns, that a toggled check box still reaches the model afterwards, and that a second sync brings the view to the rows. The same set-up with LVM_INSERTITEMW answering -1 should show that no later row is added in that pass. Refusing LVM_GETITEMW should show that the item and its selection survive. A pass without failures should give the same items, texts and check boxes as today.

@@ -1,5 +1,6 @@
 #include "shell/instance_list_view.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -7,11 +8,36 @@
 
 namespace {
 
-uint64_t itemId(HWND list, int item) {
+// Marks the view as syncing and holds its redraw off if asked to. Both end with
+// the scope, so also when sync gives up early or an exception leaves it.
+class SyncScope {
+public:
+    SyncScope(HWND list, bool& syncing, bool holdRedraw) : list(list), syncing(syncing), holdRedraw(holdRedraw) {
+        syncing = true;
+        if (holdRedraw) SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~SyncScope() {
+        if (holdRedraw) {
+            SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(list, nullptr, FALSE);
+        }
+        syncing = false;
+    }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    HWND list;
+    bool& syncing;
+    bool holdRedraw;
+};
+
+// Empty when the list view does not give the item.
+std::optional<uint64_t> itemId(HWND list, int item) {
     LVITEMW lv = {};
     lv.mask = LVIF_PARAM;
     lv.iItem = item;
-    ListView_GetItem(list, &lv);
+    if (!ListView_GetItem(list, &lv)) return std::nullopt;
     return static_cast<uint64_t>(lv.lParam);
 }
 
@@ -24,13 +50,14 @@
 }  // namespace
 
 void InstanceListView::sync(const std::vector<InstanceRow>& rows) {
-    syncing = true;
     // Redraw is held off only while rows come and go: switching it back on
     // repaints the whole list, which a changed uptime cell does not need (a
     // changed cell repaints itself).
     bool sameItems = ListView_GetItemCount(list) == static_cast<int>(rows.size());
     for (size_t i = 0; sameItems && i < rows.size(); ++i) sameItems = itemId(list, static_cast<int>(i)) == rows[i].id;
-    if (!sameItems) SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // When the list view refuses a read, a delete or an insert below, this pass
+    // ends there: the next one compares everything again and goes on.
+    const SyncScope scope(list, syncing, !sameItems);
     std::unordered_set<uint64_t> live;
     for (const InstanceRow& row : rows) live.insert(row.id);
 
@@ -38,8 +65,12 @@
         const int item = static_cast<int>(i);
         // Rows only vanish or join at the end, so dropping the vanished items
         // in front of position i lines the view up with the rows again.
-        while (item < ListView_GetItemCount(list) && live.count(itemId(list, item)) == 0) {
-            ListView_DeleteItem(list, item);
+        while (item < ListView_GetItemCount(list)) {
+            const std::optional<uint64_t> id = itemId(list, item);
+            // It may belong to a kept row, whose selection must stay.
+            if (!id) return;
+            if (live.count(*id) != 0) break;
+            if (!ListView_DeleteItem(list, item)) return;
         }
         const InstanceRow& row = rows[i];
         if (item >= ListView_GetItemCount(list) || itemId(list, item) != row.id) {
@@ -49,7 +80,8 @@
             lv.lParam = static_cast<LPARAM>(row.id);
             std::wstring first = platform::widen(row.cells[0]);
             lv.pszText = first.data();
-            ListView_InsertItem(list, &lv);
+            // Without this item every later row would sit one position off.
+            if (ListView_InsertItem(list, &lv) < 0) return;
         }
         for (int column = 0; column < kColumnCount; ++column) {
             std::wstring text = platform::widen(row.cells[static_cast<size_t>(column)]);
@@ -58,13 +90,8 @@
         if ((ListView_GetCheckState(list, item) != 0) != row.checked) ListView_SetCheckState(list, item, row.checked);
     }
     while (ListView_GetItemCount(list) > static_cast<int>(rows.size())) {
-        ListView_DeleteItem(list, ListView_GetItemCount(list) - 1);
+        if (!ListView_DeleteItem(list, ListView_GetItemCount(list) - 1)) return;
     }
-    if (!sameItems) {
-        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(list, nullptr, FALSE);
-    }
-    syncing = false;
 }
 
 void InstanceListView::onItemChanged(const NMLISTVIEW& change, InstanceList& model) {
@@ -73,7 +100,7 @@
     // State image 1 is the empty box, 2 the checked one; 0 means none yet.
     const UINT image = (change.uNewState & LVIS_STATEIMAGEMASK) >> 12;
     if (image == 0) return;
-    model.setCheckedById(itemId(list, change.iItem), image == 2);
+    if (const std::optional<uint64_t> id = itemId(list, change.iItem)) model.setCheckedById(*id, image == 2);
 }
 
 int InstanceListView::selectedCount() const {
@@ -83,12 +110,14 @@
 void InstanceListView::setSelectedChecked(InstanceList& model, bool checked) const {
     for (int item = ListView_GetNextItem(list, -1, LVNI_SELECTED); item != -1;
          item = ListView_GetNextItem(list, item, LVNI_SELECTED)) {
-        model.setCheckedById(itemId(list, item), checked);
+        if (const std::optional<uint64_t> id = itemId(list, item)) model.setCheckedById(*id, checked);
     }
 }
 
 void InstanceListView::toggleFocusedCheck(InstanceList& model) const {
     const int item = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
     if (item == -1) return;
-    model.setCheckedById(itemId(list, item), ListView_GetCheckState(list, item) == 0);
+    const std::optional<uint64_t> id = itemId(list, item);
+    if (!id) return;
+    model.setCheckedById(*id, ListView_GetCheckState(list, item) == 0);
 }
